The keycut tool test repeats the same substring search against `std::string::npos` for most of its output checks, with the captured output streamed on by hand each time. The text looked for is hard to pick out of these lines. A failed check reports two identical large numbers rather than saying that a text is missing. Make the substring checks in this test short and uniform, and have a failure state the text concerned and the full output. What is checked, and the tool runs themselves, must stay as they are.

The test runs `Tool`, gets the captured output in `o`, and then mostly asks whether some text occurs in it. That question is written out in full thirteen times: twelve times as `EXPECT_NE(o.find(...), std::string::npos) << o`, and once as `EXPECT_EQ` for the `stone` case, where the text must be absent. Only the quoted text differs between these lines, and it sits in the middle of the boilerplate.

The form also reports poorly. When a text is missing, `o.find` returns `npos`, so the comparison macro prints the maximum `size_t` value on both sides. The streamed `o` is the useful part of the message, and it appears only because each line remembers to add it. The searched text is visible only inside the quoted expression. The `stone` check differs from its neighbours by `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread when the rest of the line is identical.

I want a helper that answers the question and carries its own explanation. `testing::AssertionResult` is made for this: `EXPECT_TRUE` prints its message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. `Contains` therefore fills in the message in both cases, saying that the text is or is not in the output, followed by the output itself. The negative `stone` check then gets as good a report as the positive ones, and no call has to stream `o`.

Six of the thirteen checks share a further pattern: a tab, a key text and a newline, meaning that the text is the whole last column of a row. A second small helper, `HasText`, adds the tab and newline and calls `Contains`. With it, the expectations for `Hobbit`, `abc` or `Sandor Petofi` name only the text. The other seven checks look for the start of a row or for a summary line such as `# items 1 keys 1`, so they call `Contains` with their literals unchanged.

A void helper that ran `EXPECT_NE` internally would be shorter still, but its failures would point at the helper's line instead of the line in the test. Returning a result keeps the macro, and so the reported location, where the expectation is written. The `HasSubstr` matcher from gmock would also fit, but this test probably links only gtest, and I do not want to add a dependency for this. I also leave the `ASSERT_EQ(0, Tool(...))` lines alone: they stop the test when a command fails, and a helper returning the output could not do that as directly.

Take the output that the interval mode case expects, `4\tcb070000\t1995\n`. Today a search for `\t1995\n` finds a position, and `EXPECT_NE` against `npos` passes; `HasText(o, "1995")` searches for the same string and succeeds. If the search were for `\tabc\n` in that output, the present line would fail with two equal numbers and then the output. `HasText(o, "abc")` fails with the text `"\tabc\n"`, the words "is not in the output", and then the output.

The tab and newline matter, so the helper must keep both. `HasText(o, "995")` on the same output has to fail, because no tab stands directly before `995`. For the two title cases, `Hobbit` must be found as a column of its own and not merely as the end of `The Hobbit`, where a space precedes it. The search string built by the helper equals the present literal in each of the six checks, so none of them becomes looser or stricter.

The searched strings contain tabs and newlines, which would be invisible or would break up a failure message if printed raw. I pass them through `testing::PrintToString`, which quotes the string and shows these characters as escapes. The output itself is printed as it is, just as `<< o` does now, because its rows are easier to read on separate lines.

The order check with `EXPECT_LT` compares two positions rather than asking about presence, so it stays a plain `find`. The exact `EXPECT_EQ` comparisons already print both strings on failure and gain nothing from the helpers. No new case is needed, since the existing expectations exercise both helpers with present texts, and the `stone` line exercises the absent one. The point to confirm is that this check remains the only one using `EXPECT_FALSE`.

@@ -27,45 +27,59 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether text is anywhere in out. The result tells both, so a check needs no message of its own.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  bool found = out.find(text) != std::string::npos;
+  testing::AssertionResult res =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  res << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n" << out;
+  return res;
+}
+
+// Whether out has a row with text as its whole last column.
+testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  return Contains(out, "\t" + text + "\n");
+}
+
 }  // namespace
 
 TEST(KeycutTool, ModeRecordDiffMains) {
   std::string o;
   // Full mode with the article list: the whole title, then without its article.
   ASSERT_EQ(0, Tool("mode 3 '\"The Hobbit\"'", &o));
-  EXPECT_NE(o.find("\tThe Hobbit\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("\tHobbit\n"), std::string::npos) << o;
+  EXPECT_TRUE(HasText(o, "The Hobbit"));
+  EXPECT_TRUE(HasText(o, "Hobbit"));
   EXPECT_LT(o.find("The Hobbit"), o.find("\tHobbit\n"));
   // Number keys of the interval mode, and an override of the key length.
   ASSERT_EQ(0, Tool("mode 2 --keytype L 1995", &o));
   EXPECT_EQ(o, "4\tcb070000\t1995\n");
   ASSERT_EQ(0, Tool("mode 0 --keylen 3 abcdef", &o));
   EXPECT_EQ(o.substr(0, 2), "4\t");
-  EXPECT_NE(o.find("\tabc\n"), std::string::npos) << o;
+  EXPECT_TRUE(HasText(o, "abc"));
   // No cutting, and a batch with an empty line after each value.
   ASSERT_EQ(0, Tool("mode -2 --batch", &o, "3139\n\n"));
   EXPECT_EQ(o, "3\t313900\t19\n\n\n");
   // A record's key list and its listing lines.
   ASSERT_EQ(0, Tool("record 63 48=LT-1", &o));
-  EXPECT_NE(o.find("36\t1\t"), std::string::npos) << o;
-  EXPECT_NE(o.find("# items 1 keys 1\n"), std::string::npos) << o;
+  EXPECT_TRUE(Contains(o, "36\t1\t"));
+  EXPECT_TRUE(Contains(o, "# items 1 keys 1\n"));
   ASSERT_EQ(0, Tool("record 63 48=LT-1 --lines 50", &o));
   EXPECT_EQ(o, u8"<Leltári szám egyedi index>\n1 LT-1\n");  // UTF-8 out
   ASSERT_EQ(0, Tool("diff 48 --old 49=One --new 49=Two", &o));
-  EXPECT_NE(o.find("old\t50\t1\t"), std::string::npos) << o;
-  EXPECT_NE(o.find("new\t50\t1\t"), std::string::npos) << o;
-  EXPECT_NE(o.find("# old 1 1 new 1 1\n"), std::string::npos) << o;
+  EXPECT_TRUE(Contains(o, "old\t50\t1\t"));
+  EXPECT_TRUE(Contains(o, "new\t50\t1\t"));
+  EXPECT_TRUE(Contains(o, "# old 1 1 new 1 1\n"));
   // Keys equal by the index's collation (case folded) are one item with a count, as in the index.
   ASSERT_EQ(0, Tool("record 48 '48=\"The Hobbit\"' '49=\"hobbit\"'", &o));
-  EXPECT_NE(o.find("50\t2\t"), std::string::npos) << o;
-  EXPECT_NE(o.find("# items 3 keys 4\n"), std::string::npos) << o;
+  EXPECT_TRUE(Contains(o, "50\t2\t"));
+  EXPECT_TRUE(Contains(o, "# items 3 keys 4\n"));
   // A word that a changed value shares with an unchanged one is no difference.
   ASSERT_EQ(0, Tool("diff 48 --old '48=\"stone delta\"' '49=\"hobbit stone\"' --new '48=\"beta gamma\"' "
                     "'49=\"hobbit stone\"'", &o));
-  EXPECT_EQ(o.find("\tstone\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("\tdelta\n"), std::string::npos) << o;
+  EXPECT_FALSE(HasText(o, "stone"));
+  EXPECT_TRUE(HasText(o, "delta"));
   ASSERT_EQ(0, Tool("mains 53 '48=\"Petofi#Sandor\"'", &o));
-  EXPECT_NE(o.find("\tSandor Petofi\n"), std::string::npos) << o;
+  EXPECT_TRUE(HasText(o, "Sandor Petofi"));
   ASSERT_EQ(0, Tool("mains 78 49=x", &o));
   EXPECT_EQ(o, "none\n");
 }
